When an elements download arrives, the check for far fewer sets than the current file counts a satellite once for every set listed under it. An answer that repeats a few satellites can therefore replace a fuller file without a question, and a current file with repeats raises a needless one. The comparison should go by how many different satellites each side holds, and the two figures in the question should be those same numbers. The three-quarters threshold, the refusal of damaged answers and the set count in the success notice stay as they are.

The question in answered() protects the operator from losing satellites when a download comes in short. It compares count.usable, the number of usable sets in the body, with had, the number of usable sets that readOrbitalElements() finds in the current file. Both figures are list sizes, so a satellite listed twice counts as two. What the operator stands to lose is satellites, and the number of sets equals the number of satellites only when neither side repeats one.

Repeats are easy to come by in this format. An elements file is plain text, and joining two lists that overlap gives a valid file in which some satellites appear twice. Nothing in readOrbitalElements() is documented as dropping a second set for the same satellite; it promises the usable sets in file order. I also know that findOrbitalElements() returns the first match in list order, so a second set under the same catalogue number adds nothing to a lookup by number.

The harmful case is a repetitive answer. Suppose the current file holds ten satellites, one set each, and the body holds five of them, each listed twice. Under the present lines count.usable is 10 and had is 10. The threshold is 0.75 × 10 = 7.5, and 10 is not below it, so ask() is not called and the body is written. Five satellites disappear without a word. With satellites counted, the comparison is 5 against 7.5, the question is put, and its figures are 5 and 10.

The opposite case is only annoying, but it is wrong as well. Suppose the current file holds ten satellites twice over, and the body brings the same ten once each. Today had is 20 and the threshold is 15, so the 10 arriving sets trigger the question, which reports 10 against 20. An operator who answers No, the default, keeps the old elements for no good reason. With satellites counted, both sides are 10, the threshold is 7.5, and the download is written without asking.

The catalogue number is the right identity for a satellite here. OrbitalElements already carries it as an int, with the letter form of high numbers converted, so a QSet<int> gives the number of different satellites directly. The name would be a worse key, because sources spell names differently and the same satellite can appear once with a bracketed alias and once without. The cost of this choice is that two objects published under one shared number count as one. I accept that, since a lookup by number cannot tell them apart either.

I considered counting satellites inside countElementSets() and leaving the comparison alone. That function has callers of its own that expect the number of usable sets, and its result also feeds acceptable(), which weighs usable sets against rejected ones. A rejected set has no reliable catalogue number, so the two sides of that test can only be compared set by set. A body with three usable and five rejected sets must still be refused, and merging repeats on the usable side alone would make the test stricter for no reason. The satellite count therefore belongs only to the comparison with the current file.

A stricter check would ask how many of the file's own satellites survive in the answer, which would also catch a list of the same length made up of other satellites. I leave that out, because the question speaks of two quantities, the new one and the current one. For ten satellites replaced by ten different ones it would show 10 and 10, which explains nothing to the operator. That situation would need a message of its own, and it is a different matter from counting correctly.

The comparison now needs the parsed sets of the body and not just their number. Calling countElementSets() and then parsing the same bytes again would work, but it does the work twice and leaves two places that must decode the body alike. I put the decoding and reading into one small helper, usableSets(), which countElementSets() and answered() both use. In answered() the ElementsCount is then built from the size of that list and the rejected count, so it holds the same values as before and acceptable() sees no difference.

The threshold itself does not move. It moves into farFewer(), which applies kFewerSetsShare with the same strict less-than, so with 120 satellites in the file 89 arriving ones lead to the question and 90 do not. A current file with no usable sets gives a threshold of 0, and nothing is below that, so the download still goes through without asking. A file that cannot be read still skips the comparison entirely, because the surrounding readTextLines() condition is the same.

The question's $nuevos$ and $actuales$ placeholders must carry the figures that were compared. If they kept the set counts, the first example would ask about a shortfall while showing 10 against 10. The success notice is different: it says what was written, and the body is written whole with its repeats, so it keeps count.usable. The wording around the two figures lives in the message table, and whether it reads well for satellites still has to be checked there; for files without repeats the numbers are the same as today.

Without repeats on either side nothing changes, because each catalogue number then stands for exactly one set. Ten sets in the file and eight in the answer still pass silently, since 8 is not below 7.5, and six in the answer still raise the question. Existing checks built on files of distinct satellites should therefore hold, though I have to make sure that the element file used by the tests repeats no catalogue number.

New tests should pin down both directions. One should serve five satellites twice over against a file of ten, expect exactly one question with the figures 5 and 10, and on a No expect the target untouched and finished(false). The other should serve ten satellites against a file that lists them twice, and expect no question, the body in the target and finished(true). A third check can confirm that countElementSets() still returns 10 for the five doubled satellites, so that nobody later moves the merging into it.

@@ -2,9 +2,10 @@
  * Fetches an element-sets file from the web and replaces the target file with it only after
  * checking what arrived. run() stores the address, target, file in use and language, then starts
  * the request. answered() takes the WebGet result and turns each failed outcome into a message
- * through fail(). It then counts usable and rejected sets, asks the operator when far fewer sets
- * arrive than the current file holds, and writes the body whole. Every answer ends in one
- * finished() signal, and updated() only follows a successful write.
+ * through fail(). It then counts usable and rejected sets, asks the operator when far fewer
+ * satellites arrive than the current file holds (one repeated within a file counts once), and
+ * writes the body whole. Every answer ends in one finished() signal, and updated() only follows
+ * a successful write.
  */
 #include "tracking/elementsdownload.h"
 
@@ -13,8 +14,39 @@
 #include "tracking/orbitalelements.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace vorta {
+
+namespace {
+
+// The usable element sets of a download, from its lines as the file will be read once written;
+// *rejected counts the others.
+QList<OrbitalElements> usableSets(const QByteArray &bytes, int *rejected)
+{
+    return readOrbitalElements(textLines(decodeText(bytes)), rejected);
+}
+
+// How many different satellites the sets belong to. Lists joined from several groups repeat
+// some of them, and a second set of a satellite gives the operator no further satellite. The
+// catalogue number tells them apart, as sources spell the names differently.
+qsizetype satelliteCount(const QList<OrbitalElements> &sets)
+{
+    QSet<int> numbers;
+    numbers.reserve(sets.size());
+    for (const OrbitalElements &set : sets)
+        numbers.insert(set.catalogueNumber);
+    return numbers.size();
+}
+
+// Whether so few satellites arrive that the operator must be asked. With 120 satellites in the
+// file the threshold is 0.75 × 120 = 90: 89 arriving ones ask the operator, 90 do not.
+bool farFewer(qsizetype arriving, qsizetype held)
+{
+    return double(arriving) < ElementsDownload::kFewerSetsShare * double(held);
+}
+
+} // namespace
 
 QString dataElementsFile(const DataFolder &folder)
 {
@@ -24,8 +56,9 @@
 ElementsCount countElementSets(const QByteArray &bytes)
 {
     ElementsCount count;
-    // Lines as the file will be read once written.
-    count.usable = readOrbitalElements(textLines(decodeText(bytes)), &count.rejected).size();
+    // Every set counts here, a repeated satellite's too: usable and rejected sets are weighed
+    // against each other, and a damaged set names no satellite to be relied on.
+    count.usable = usableSets(bytes, &count.rejected).size();
     return count;
 }
 
@@ -73,7 +106,10 @@
         break;
     }
     const QByteArray &body = answer.body;
-    const ElementsCount count = countElementSets(body);
+    // The sets themselves are kept for the comparison with the current file below.
+    int rejected = 0;
+    const QList<OrbitalElements> sets = usableSets(body, &rejected);
+    const ElementsCount count{sets.size(), rejected};
     // With 3 usable and 5 rejected sets the body is refused, since usable must exceed rejected.
     if (!count.acceptable())
         return fail(text(Txt::ElementsReasonNoSets, m_language));
@@ -81,15 +117,17 @@
     // When the current file cannot be read, nothing is compared and the download is written
     // without asking.
     if (const std::optional<QStringList> old = readTextLines(m_target)) {
-        const qsizetype had = readOrbitalElements(*old).size();
-        // With 120 sets in the file the threshold is 0.75 × 120 = 90: 89 usable sets ask the
-        // operator, 90 do not.
-        if (double(count.usable) < kFewerSetsShare * double(had)
+        // Satellites are compared, not sets: five satellites listed twice must not pass for
+        // ten, nor a file that repeats its satellites make a complete download look short.
+        const qsizetype arriving = satelliteCount(sets);
+        const qsizetype held = satelliteCount(readOrbitalElements(*old));
+        // The question shows the two numbers that were compared.
+        if (farFewer(arriving, held)
             && !m_dialogs.ask(text(Txt::MsgElementsFewer, m_language,
                                    {{"$web$", m_address},
-                                    {"$nuevos$", QString::number(count.usable)},
+                                    {"$nuevos$", QString::number(arriving)},
                                     {"$arch$", target},
-                                    {"$actuales$", QString::number(had)}}),
+                                    {"$actuales$", QString::number(held)}}),
                               Icon::Question)) {
             emit finished(false); // the operator's answer: nothing more to say
             return;
@@ -100,6 +138,7 @@
     if (!error.isEmpty())
         return fail(target + QStringLiteral(": ") + error);
 
+    // The body was written whole, so the notice counts its usable sets, repeated ones included.
     const QString notice = text(Txt::MsgElementsUpdated, m_language,
                                 {{"$qsoss$", QString::number(count.usable)}, {"$arch$", target}});
     // An update that changes nothing the tracker reads is no quiet success: the operator must
